An integer expression that divides, takes a remainder or shifts gets a bound only when both operands are single constants. As soon as one operand is a real range, as in n / 4 with n declared int[0,100], the result is unknown, although sums and products of ranges are bounded. The type checker relies on these bounds to refuse clock bounds that the zones cannot hold, so it learns nothing from such terms. Bound these operators over ranges as well. Results for single constants must stay as they are. Clock bounds that pass unexamined today may then be refused.

The arithmetic switch in evaluate treats its operators unevenly. MAX, for instance, combines the endpoints of both operands directly, but DIV, MOD, BIT_LSHIFT and BIT_RSHIFT end up in the default branch. That branch calls exact only if isSingle holds for both operands, and otherwise it returns std::nullopt. So the interval is already there for both operands, and the code throws it away.

Take n / 4 with n declared int[0,100]. The operands are [0,100] and [4,4], isSingle fails for the first one, and the answer is unknown. The true values run from 0 to 25. An unknown then travels upwards, so one division can hide the bound of a larger sum around it.

This matters because the type checker uses constantRangeOf to refuse clock bounds that the zones cannot hold. With an empty optional it has no interval to test. A term such as 1 << s, with s declared int[0,31], can reach 2^31, yet today it looks the same as a term about which nothing can be known.

The product function already shows the right technique: evaluate the operator at the four pairs of endpoints and take the smallest and the largest result. This is sound whenever the operator is monotonic in each operand while the other is fixed, even if the direction depends on the fixed value. I move that comparison into a small template, corners, which takes the operator as an argument. Multiplication, division and both shifts can then share it, and product keeps its results because it compares the same four values.

Division needs one precaution, because a / b is not monotonic in b across zero. With a dividend of 10, the quotient is -10 at -1 and 10 at 1. On either side of zero it is monotonic, since truncation towards zero preserves the order. So quotient cuts the divisor into a part up to -1 and a part from 1, runs corners on each part that exists, and joins the two with hull.

A divisor interval that merely contains zero should not make the whole result unknown. Dividing by zero yields no value, so leaving zero out loses no value the expression can take. For [-6,9] / [-1,3], the negative part gives [-9,6], the positive part gives [-6,9], and the result is [-9,9]. If the divisor is exactly [0,0], neither part exists and the result is still empty, which matches what exact answers for a zero divisor.

The remainder cannot use the corners at all. For [0,20] % [8,8] the endpoints give 0 and 4, while 15 % 8 is 7. I bound it from its definition instead: it has the sign of the dividend, its magnitude is at most that of the dividend, and it is smaller than the largest divisor magnitude. That gives [0,7] here, and [-5,7] for [-5,20] % [1,8].

This rule is loose for two single values, since 17 % 5 would become [0,4] instead of [2,2]. The function residue therefore keeps the exact computation when both operands are single, which is why isSingle survives, now taking a plain value_range_t. I accept a loose bound elsewhere: [2,5] % [10,10] gives [0,5] although [2,5] would be possible. The interval still contains every value, and a special case for small dividends can wait until someone needs it.

For the shifts I keep the existing limit on the count, now named kMaxShift with the value 31. The reason for it has not changed: an operand lies within 2^31 in magnitude, so the left shift, computed as a multiplication, stays within 2^62. If the count may fall outside 0..31, the result remains unknown. I do not trim the count interval as I do for zero divisors, because I cannot assume that a shift by 40 produces no value when the model runs.

I test both ends of the count interval against both limits, rather than only the lower end against 0 and the upper end against 31. A declared range could probably be written with its bounds in the wrong order, and then the shorter test would let a count of 40 through to a shift that overflows. The quotient is safe in the same situation, because neither part of the divisor can ever contain zero.

Saturation carries over unchanged. Every new result goes through make, so [1,1] << [0,31] becomes [1, 2^31]. Dividing a saturated endpoint can bring it back below 2^31, but exact does the same today for single values, so I am not introducing a new kind of imprecision. I leave that behaviour alone, because changing it would alter answers for constants.

INLINEIF already computes the interval that covers both of its branches, and that is exactly what quotient needs for its two parts. Using hull in both places avoids writing the formula twice. The result of INLINEIF does not change, and neither does its refusal to answer when a branch is unknown. The header comment should also say how zero divisors and shift counts are treated, because the two rules differ on purpose.

The visible consequence is that some models may be refused that were accepted before, since the checker now receives an interval where it received nothing. That is the aim, but it still has to be checked how the checker treats an interval that lies only partly beyond its limit. The opposite effect, a constant term changing its answer, must not occur: for single operands the corners collapse to one value, and the remainder takes its exact path.

Tests should pin down the ranges [0,100] / [4,4] as [0,25], [-6,9] / [-1,3] as [-9,9], [0,20] % [8,8] as [0,7], and [-8,40] >> [1,3] as [-4,20]. They should also check that a divisor of [0,0] and a count of [0,40] stay unknown. For constants, 17 / 5, 17 % 5, -3 << 2 and a division by zero are worth keeping as regressions, with -3 << 2 giving -12.

@@ -4,6 +4,8 @@
  * and the bounds of declared ranges, adding one to the depth at each descent. Results pass through
  * make, so an endpoint that feeds the next operator lies within kSaturation. An empty optional
  * means unknown and travels upwards, except where a declared range can stand in for it.
+ * Operand values without a result are treated in two ways: a zero divisor is left out of its
+ * interval, while a possible shift count outside 0..kMaxShift makes the whole result unknown.
  */
 #include "lang/check/constant_range.h"
 
@@ -22,6 +24,9 @@
 // Constant initialisers may name other constants; a chain this long is not
 // worth following.
 constexpr int kMaxDepth = 32;
+// The largest shift count that is followed; it keeps the left shift of a
+// saturated operand within 2^62.
+constexpr int64_t kMaxShift = 31;
 
 using range = std::optional<value_range_t>;
 
@@ -31,7 +36,13 @@
 
 range single(int64_t value) { return make(value, value); }
 
-bool isSingle(const range& r) { return r && r->lower == r->upper; }
+bool isSingle(const value_range_t& r) { return r.lower == r.upper; }
+
+// The smallest interval that covers both arguments.
+range hull(const value_range_t& a, const value_range_t& b)
+{
+    return make(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
+}
 
 range evaluate(const expression_t& expr, int depth);
 
@@ -69,31 +80,66 @@
     return declaredRange(expr, depth);
 }
 
+// The extremes of an operator over the four pairs of endpoints. They bound it over the whole
+// intervals if it is monotonic in each operand while the other is fixed; the direction may
+// depend on the fixed value.
+template <typename Operator>
+range corners(const value_range_t& a, const value_range_t& b, Operator op)
+{
+    const int64_t p[] = {op(a.lower, b.lower), op(a.lower, b.upper),
+                         op(a.upper, b.lower), op(a.upper, b.upper)};
+    auto [lowest, highest] = std::minmax_element(p, p + 4);
+    return make(*lowest, *highest);
+}
+
 // A negative operand can change which pair of endpoints is extreme, so the four products are
 // compared: [-2,3] times [4,5] gives -8, -10, 12 and 15, hence [-10,15].
 range product(const value_range_t& a, const value_range_t& b)
 {
-    int64_t p[] = {a.lower * b.lower, a.lower * b.upper, a.upper * b.lower, a.upper * b.upper};
-    return make(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
-}
-
-// Operators that are only followed when both operands are single values.
-range exact(kind_t kind, int64_t a, int64_t b)
-{
-    switch (kind) {
-    case DIV:
-        return b == 0 ? std::nullopt : single(a / b);
-    case MOD:
-        return b == 0 ? std::nullopt : single(a % b);
-    case BIT_LSHIFT:
-        // A shift of at most 31 keeps the product of a saturated operand within 2^62; multiplying
-        // also handles a negative operand.
-        return (b < 0 || b > 31) ? std::nullopt : single(a * (int64_t(1) << b));
-    case BIT_RSHIFT:
-        return (b < 0 || b > 31) ? std::nullopt : single(a >> b);
-    default:
-        return std::nullopt;
-    }
+    return corners(a, b, [](int64_t x, int64_t y) { return x * y; });
+}
+
+// Division is monotonic in the divisor only on one side of zero, so the negative and the positive
+// divisors are bounded apart: [-6,9] / [-1,3] joins [-9,6] and [-6,9] to [-9,9]. Unknown when zero
+// is the only divisor.
+range quotient(const value_range_t& a, const value_range_t& b)
+{
+    auto divide = [](int64_t x, int64_t y) { return x / y; };
+    range negative;
+    range positive;
+    if (b.lower < 0)
+        negative = corners(a, {b.lower, std::min<int64_t>(b.upper, -1)}, divide);
+    if (b.upper > 0)
+        positive = corners(a, {std::max<int64_t>(b.lower, 1), b.upper}, divide);
+    if (negative && positive)
+        return hull(*negative, *positive);
+    return negative ? negative : positive;
+}
+
+// A remainder has the sign of the dividend, does not exceed it in magnitude and is smaller in
+// magnitude than the divisor: [-5,20] % [1,8] lies within [-5,7].
+range residue(const value_range_t& a, const value_range_t& b)
+{
+    const int64_t largest = std::max(-b.lower, b.upper); // magnitude of a divisor
+    if (largest <= 0)
+        return std::nullopt;
+    if (isSingle(a) && isSingle(b))
+        return single(a.lower % b.lower);
+    const int64_t limit = largest - 1;
+    return make(a.lower < 0 ? std::max(a.lower, -limit) : 0,
+                a.upper > 0 ? std::min(a.upper, limit) : 0);
+}
+
+// Both ends of the count are tested against both limits, since a declared range may be reversed.
+range shifted(kind_t kind, const value_range_t& a, const value_range_t& count)
+{
+    auto isFollowed = [](int64_t n) { return n >= 0 && n <= kMaxShift; };
+    if (!isFollowed(count.lower) || !isFollowed(count.upper))
+        return std::nullopt;
+    // Multiplying also handles a negative operand.
+    if (kind == BIT_LSHIFT)
+        return corners(a, count, [](int64_t x, int64_t n) { return x * (int64_t(1) << n); });
+    return corners(a, count, [](int64_t x, int64_t n) { return x >> n; });
 }
 
 range evaluate(const expression_t& expr, int depth)
@@ -134,9 +180,14 @@
             return make(std::min(a->lower, b->lower), std::min(a->upper, b->upper));
         case MAX:
             return make(std::max(a->lower, b->lower), std::max(a->upper, b->upper));
+        case DIV:
+            return quotient(*a, *b);
+        case MOD:
+            return residue(*a, *b);
+        case BIT_LSHIFT:
+        case BIT_RSHIFT:
+            return shifted(expr.getKind(), *a, *b);
         default:
-            if (isSingle(a) && isSingle(b))
-                return exact(expr.getKind(), a->lower, b->lower);
             return std::nullopt;
         }
     }
@@ -147,7 +198,7 @@
         // first branch, whose bounds need not cover the second.
         if (!a || !b)
             return std::nullopt;
-        return make(std::min(a->lower, b->lower), std::max(a->upper, b->upper));
+        return hull(*a, *b);
     }
     default:
         return declaredRange(expr, depth);
